The stop_worker tests in the worker link suite should check the order of the system calls, not only which calls were made. The comments promise that the link sets the stop event, waits, kills and then closes its handles. Today each kind of call is recorded apart from the others, so no case can compare that order directly, and the handle being waited on is not recorded. When the child quits by itself, the signal and the release of its handle also go unchecked. A failing case should print the calls readably. Every existing check must keep its strength, and the library stays unchanged.

The stop_worker cases exist to pin down a protocol: signal the worker, give it half the time-out, kill it if it is still there, and release the handles. A protocol is a matter of order, but the record behind these cases cannot express order between different functions. Calls holds set_events, waits, terminated, kill_codes and closed as separate vectors, and each vector knows only the order within its own kind.

Take the live child with HalvedWait{3, 1}. Under the present lines the test expects the stop event in set_events, 1 in waits, the process handle in terminated, 0 in kill_codes and three handles in closed. If the link called TerminateProcess first and waited 1 ms afterwards, all five vectors would hold the same values. The comment about a second wait after the kill is right, but a single wait in the wrong position passes these comparisons.

The second gap is in recording_wait. It receives the handle and the milliseconds but notes only the milliseconds. A wait of the right length on the wrong object therefore looks the same as a wait on the worker. Other expectations, such as the child's exit code, probably catch some of these mistakes indirectly, but then the failure message points at a symptom and not at the misplaced or misdirected call.

The third gap is in the case where the child quits when asked. It checks for a wait of 10000 and no termination, and that the field is null afterwards. It does not check that SetEvent went to the link's own event exactly once, or that the process handle was closed. A null worker_process would also result from forgetting the handle without closing it, which is a leak that this case does not notice.

I replace the five vectors with one, calls.sequence, whose entries carry the function's name, the handle and a value. The value is the milliseconds for WaitForSingleObject, the exit code for TerminateProcess, and 0 for SetEvent and CloseHandle, which take only a handle. With HalvedWait{3, 1} the expected content becomes SetEvent on the stop event, WaitForSingleObject on the process with 1, TerminateProcess on the process with 0, and then CloseHandle on the process, the reply end and the request end. A kill before the wait now differs at the second entry.

An alternative is to keep the vectors and add a running number to each entry. That would preserve more of the existing expectations, but every test would have to compare numbers across vectors, and terminated and kill_codes would still have to be matched by index. One list removes that pairing, because the process and its exit code travel in the same entry. I also prefer comparing the whole sequence to searching it for pairs in the right order, since a whole comparison rejects surplus calls as well.

For the kind of call I use the name of the Windows function instead of an enumeration. An enumeration would need a translation back to text for failure messages, while the name serves both the comparison and the printing. The risk is a misspelt name in an expectation, but that makes the comparison fail at once, so it cannot hide anything. The field is a std::string, so that equality compares the characters and not the addresses of literals.

GoogleTest needs two things from the new type. Comparing vectors requires an operator== for the element, and readable output requires a PrintTo next to it. The printed form is the function name with the handle and the value in parentheses, so a failing case shows both sequences as short calls instead of raw bytes. UINT and DWORD are both 32-bit unsigned types on Windows, so storing the exit code in the DWORD field loses nothing.

The expected sequences have to be built before stop_worker runs, because that call resets worker_process, reply_read and request_write. If they were built afterwards, they would contain null and INVALID_HANDLE_VALUE. The live-child test already copies its handles beforehand for this reason, and I extend the same habit to the other cases. The handles are still compared only as numbers, so it does not matter that they are closed by then.

For the child that has already ended, a time-out of 60000 gives SetEvent, a wait of 30000 on the process and one CloseHandle. The recorded value stays the 30000 that the link asks for, although the replacement carries out the wait as 0 ms. The present expectation only counts one SetEvent call, so comparing its handle makes this case stricter. The absence of TerminateProcess follows from comparing the whole list and needs no separate line.

The child that quits when asked gets the same shape with a wait of 10000, which really is waited. Here the position of SetEvent matters most: a link that signalled only after its wait would spend the ten seconds on a child that had been told nothing. That the child sees the event is still confirmed by its exit code of 5. The sequence adds that the signal comes first and that the process handle is closed once at the end.

Without a worker, the two calls to stop_worker(0) must produce two CloseHandle entries, the reply end and then the request end. Today the case checks explicitly for no events, no waits and each end closed once, but it says nothing about a termination. The comparison with two entries covers all of these, and an attempt to terminate a missing worker would fail it too. The comment that explains the second call has to name the new list.

The is_worker_running cases need only an empty sequence. That covers the three vectors they check today and also rules out setting the stop event, which would be a serious side effect for a question, since it would tell a live worker to quit. The exit code query stays out of the record, because it is how the answer is found and it changes nothing.

The pipe and process counters and the fail_exit_code_query switch stay separate, because they count refused attempts or steer a replacement and play no part in the shutdown order. Two comments elsewhere mention the old lists and have to follow the change. The library's source does not change, so the stricter expectations must hold for stop_worker as it stands. Its declaration describes asking, waiting, killing and releasing in that order, and the present checks on the children's exit codes fit the same order.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// One call of the library to a system function that works on a handle.
+struct Call {
+    // The function's own name, such as "SetEvent".
+    std::string function;
+    // Compared as a number only, as the handle may be closed by the time a test looks.
+    HANDLE handle;
+    // For WaitForSingleObject the milliseconds the library asked for, not the possibly shortened
+    // time really waited; for TerminateProcess the exit code. 0 for SetEvent and CloseHandle,
+    // which take a handle alone.
+    DWORD value;
+};
+
+bool operator==(Call const& left, Call const& right)
+{
+    return left.function == right.function && left.handle == right.handle && left.value == right.value;
+}
+
+// Found by GoogleTest through argument-dependent lookup, so that a failing comparison shows both
+// sequences as readable calls.
+void PrintTo(Call const& call, std::ostream* out)
+{
+    *out << call.function << "(" << call.handle << ", " << call.value << ")";
+}
+
 // What the library asked of the system, seen through its imports.
 struct Calls {
-    // Values noted in call order. They are compared as numbers only, as the handles may be closed
-    // by the time a test looks.
-    std::vector<HANDLE> set_events;
-    // The milliseconds the library asked for, not the possibly shortened time really waited.
-    std::vector<DWORD> waits;
-    std::vector<HANDLE> terminated;
-    // Filled together with `terminated`: entries at the same index belong to the same call.
-    std::vector<UINT> kill_codes;
-    std::vector<HANDLE> closed;
+    // SetEvent, WaitForSingleObject, TerminateProcess and CloseHandle in one list, so that a test
+    // sees the order between different functions as well.
+    std::vector<Call> sequence;
     int pipes = 0;
     int processes = 0;
     // An input and not a record: a test sets it to make the library's exit code queries fail.
@@ -46,13 +64,13 @@
 
 BOOL WINAPI recording_set_event(HANDLE event)
 {
-    calls.set_events.push_back(event);
+    calls.sequence.push_back({"SetEvent", event, 0});
     return real_set_event(event);
 }
 
 DWORD WINAPI recording_wait(HANDLE handle, DWORD milliseconds)
 {
-    calls.waits.push_back(milliseconds);
+    calls.sequence.push_back({"WaitForSingleObject", handle, milliseconds});
     // A wait of 2147483647 ms becomes one of 0 ms: a live child then gives WAIT_TIMEOUT at once,
     // as if the time had run out, and an ended child still gives WAIT_OBJECT_0. A wait of 10000 ms
     // is passed on unchanged.
@@ -61,8 +79,7 @@
 
 BOOL WINAPI recording_terminate(HANDLE process, UINT exit_code)
 {
-    calls.terminated.push_back(process);
-    calls.kill_codes.push_back(exit_code);
+    calls.sequence.push_back({"TerminateProcess", process, exit_code});
     return real_terminate(process, exit_code);
 }
 
@@ -70,7 +87,7 @@
 {
     // Noted before the close, so the list follows the order of the calls even if one of them
     // fails.
-    calls.closed.push_back(handle);
+    calls.sequence.push_back({"CloseHandle", handle, 0});
     return real_close(handle);
 }
 
@@ -164,7 +181,7 @@
 DWORD exit_code_after_end(HANDLE process)
 {
     // A bounded wait, so a child that hangs fails the test. Coming from the test itself, it does
-    // not appear in `calls.waits`.
+    // not appear in `calls.sequence`.
     EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the child did not end";
     // A value no test expects, so a failed query cannot pass for a real exit code.
     DWORD code = 12345;
@@ -183,7 +200,7 @@
 }
 
 // Records what the library's code calls while a test works on `link`. The test's own calls to the
-// same functions go past the patches, so they do not disturb the lists. The link is a member and
+// same functions go past the patches, so they do not disturb the sequence. The link is a member and
 // hence constructed before SetUp, which keeps its constructor's calls out of the records.
 class WorkerLinkTest : public ::testing::Test {
 protected:
@@ -263,18 +280,20 @@
     HANDLE request_read = nullptr;
     ASSERT_TRUE(CreatePipe(&link.reply_read, &reply_write, nullptr, 0));
     ASSERT_TRUE(CreatePipe(&request_read, &link.request_write, nullptr, 0));
-    // Copied before the call, since stop_worker resets these fields. The array also gives the
-    // expected order of closing: process, reply end, request end.
-    HANDLE const held[] = {link.worker_process, link.reply_read, link.request_write};
+    // Built before the call, since stop_worker resets these fields.
+    std::vector<Call> const expected = {
+        {"SetEvent", link.stop_event, 0},
+        {"WaitForSingleObject", link.worker_process, GetParam().wait},
+        {"TerminateProcess", link.worker_process, 0},
+        {"CloseHandle", link.worker_process, 0},
+        {"CloseHandle", link.reply_read, 0},
+        {"CloseHandle", link.request_write, 0},
+    };
 
     link.stop_worker(GetParam().timeout);
 
-    EXPECT_EQ(calls.set_events, std::vector<HANDLE>{link.stop_event});
-    // One entry exactly, so a second wait after the kill would fail the test as well.
-    EXPECT_EQ(calls.waits, std::vector<DWORD>{GetParam().wait});
-    EXPECT_EQ(calls.terminated, std::vector<HANDLE>{held[0]});
-    EXPECT_EQ(calls.kill_codes, std::vector<UINT>{0});
-    EXPECT_EQ(calls.closed, std::vector<HANDLE>(std::begin(held), std::end(held)));
+    // Compared whole, so a second wait after the kill would fail the test as well.
+    EXPECT_EQ(calls.sequence, expected);
     EXPECT_EQ(link.worker_process, nullptr);
     EXPECT_EQ(link.reply_read, INVALID_HANDLE_VALUE);
     EXPECT_EQ(link.request_write, INVALID_HANDLE_VALUE);
@@ -304,17 +323,18 @@
     // handle signalled.
     ASSERT_EQ(exit_code_after_end(child), 7u);
     hold_in_link(child);
-    HANDLE const held = link.worker_process;
+    // The wait is half of 60000. This is above the longest real wait and so is carried out as
+    // 0 ms, which is enough for a process that has ended. The link's pipe ends were not filled in,
+    // so the process handle is the one thing to close.
+    std::vector<Call> const expected = {
+        {"SetEvent", link.stop_event, 0},
+        {"WaitForSingleObject", link.worker_process, 30000},
+        {"CloseHandle", link.worker_process, 0},
+    };
 
     link.stop_worker(60000);
 
-    EXPECT_EQ(calls.set_events.size(), 1u);
-    // Half of 60000. This is above the longest real wait and so is carried out as 0 ms, which is
-    // enough for a process that has ended.
-    EXPECT_EQ(calls.waits, std::vector<DWORD>{30000});
-    EXPECT_TRUE(calls.terminated.empty());
-    // The link's pipe ends were not filled in, so the process handle is the one thing to close.
-    EXPECT_EQ(calls.closed, std::vector<HANDLE>{held});
+    EXPECT_EQ(calls.sequence, expected) << "no kill between the wait and the close";
     EXPECT_EQ(link.worker_process, nullptr);
     EXPECT_EQ(exit_code_after_end(child), 7u);
 }
@@ -330,11 +350,16 @@
     hold_in_link(child);
 
     // Half of 20000 is 10000, which is within the longest real wait. The child therefore really
-    // has up to ten seconds to notice the event and end.
+    // has up to ten seconds to notice the event and end, provided the event is set before the wait.
+    std::vector<Call> const expected = {
+        {"SetEvent", link.stop_event, 0},
+        {"WaitForSingleObject", link.worker_process, 10000},
+        {"CloseHandle", link.worker_process, 0},
+    };
+
     link.stop_worker(20000);
 
-    EXPECT_EQ(calls.waits, std::vector<DWORD>{10000});
-    EXPECT_TRUE(calls.terminated.empty());
+    EXPECT_EQ(calls.sequence, expected);
     EXPECT_EQ(link.worker_process, nullptr);
     // 5 means the child saw the event, 2 that its own wait failed or timed out, and 0 that it was
     // killed.
@@ -349,16 +374,17 @@
     HANDLE request_read = nullptr;
     ASSERT_TRUE(CreatePipe(&link.reply_read, &reply_write, nullptr, 0));
     ASSERT_TRUE(CreatePipe(&request_read, &link.request_write, nullptr, 0));
-    std::vector<HANDLE> const held = {link.reply_read, link.request_write};
+    std::vector<Call> const expected = {
+        {"CloseHandle", link.reply_read, 0},
+        {"CloseHandle", link.request_write, 0},
+    };
 
     link.stop_worker(0);
     // The second call finds both fields reset; had they kept their values, each handle would
-    // appear twice in `calls.closed`.
+    // appear twice in `calls.sequence`.
     link.stop_worker(0);
 
-    EXPECT_TRUE(calls.set_events.empty());
-    EXPECT_TRUE(calls.waits.empty());
-    EXPECT_EQ(calls.closed, held) << "each end closed once, nothing else";
+    EXPECT_EQ(calls.sequence, expected) << "each end closed once, nothing else";
     EXPECT_EQ(link.reply_read, INVALID_HANDLE_VALUE);
     EXPECT_EQ(link.request_write, INVALID_HANDLE_VALUE);
     // WAIT_TIMEOUT for a zero wait means the event is not set.
@@ -414,9 +440,8 @@
     EXPECT_EQ(link.is_worker_running(), example.running);
 
     EXPECT_EQ(link.worker_process, held);
-    EXPECT_TRUE(calls.closed.empty());
-    EXPECT_TRUE(calls.waits.empty());
-    EXPECT_TRUE(calls.terminated.empty());
+    // This also rules out setting the stop event, which would tell a live worker to quit.
+    EXPECT_EQ(calls.sequence, std::vector<Call>());
 }
 
 // 259 is STILL_ACTIVE, the code GetExitCodeProcess gives for a running process, so a child that
